The control accepts a reference written with a slash, such as "2024/05", but stores it damaged: the month becomes "/0", and the next check reports an invalid month that nobody entered. Limits set with a slash pass the same check and then compare wrongly, so a maximum of "2024/12" blocks the months of 2024. Stepping the year above 9999 or below 0000 also builds a malformed reference. References and limits given with a slash should work like their six-digit forms and read back without the slash, and the year should stay at 9999 or 0000.

ValidaReferencia checks a copy of the text with its first slash taken out, so "2024/05" is judged as "202405" and accepted. The copy stays local, and the setters go on to store the text they were given. The control therefore approves one text and keeps another, and the error surfaces later, about a value that neither the caller nor the operator supplied.

SetReferencia shows this most clearly. For "2024/05" it takes left(4), which is "2024", and mid(4, 2), which is "/0". GetReferencia joins the two parts and returns "2024/0". Once the field shows that year and month with its own slash between them, taking out the first slash leaves "2024/0", which has six characters, so the length test passes and the refusal names the month "/0". With the slash removed before the split, the parts are "2024" and "05", exactly as for "202405".

The limits fail without any message at all. withinLimits compares texts, and its comment relies on both having six digits. The slash sorts just before the digit 0, so with a maximum of "2024/12" the candidate "202406" already differs at the fifth character, compares greater and is rejected, although June is before December. A minimum of "2024/05" fails the other way: "202401" compares greater and is allowed. Stored as "202412" and "202405", the same limits accept June and reject January.

The year step has a related fault, because it can produce a reference that the control itself would refuse. PadZeros only pads, so from year 9999 with month 05 a step up builds "10000" and the candidate "1000005", which has seven characters. The code that takes the candidate over probably splits it by position, which would leave year 1000 and month 00. From year 0000 a step down formats -1 as "00-1". With qBound the number stays between 0 and 9999, so the candidate is the current reference again and the value does not move. I prefer that to a message box, since an arrow that has reached its end is not a mistake to report, and the month branch does not need the bound.

For the slash I want a single rule shared by the check and the setters, so I move the removal out of ValidaReferencia into a small helper, semBarra, in the unnamed namespace. Removing every slash in the setters would be shorter, but the check deliberately refuses "2024//05" by its length, and storing that as "202405" would hide what was refused. Refusing slashes outright would also make things consistent, but the check is documented to allow one, and the control displays its own value that way.

Refused values are still stored, as they are today, because the setters ignore the result of the check. The difference is that a refused text also loses its first slash. For "2024/13" the message speaks of month 13 while the stored month is currently "/1"; afterwards the stored month is "13", so the two agree. One odd case is a limit consisting only of "/": it is still refused with a message, but it becomes the empty text, which means no limit. I accept that, since such a text never stated a usable bound.

Callers can notice one more thing: ReferenciaMax and ReferenciaMin return "202412" where they used to return "2024/12". That matches GetReferencia, which is meant to give six digits. Six-digit arguments contain no slash, so they are stored as before, and the message texts do not change. The comments on the setters and on the comparison need to say that the slash is dropped, because the text comparison depends on it.

Tests should set "2024/05" and expect GetReferencia to return "202405". They should also set a maximum of "2024/12", step the month up from "202405" and expect "202406", and set a minimum of "2024/05" and expect a step down from "202405" to leave the value alone. For the year, a step up from "999905" and a step down from "000005" should each leave the reference unchanged.

@@ -33,18 +33,24 @@
     return !s.isEmpty();
 }
 
+// Only the first slash is removed: "2024/05" gives "202405", and "2024//05" keeps one slash, so
+// ValidaReferencia refuses it by its length. What is checked and what is stored both go through
+// here, so an accepted text is stored as it was checked.
+QString semBarra(QString s) {
+    const qsizetype barra = s.indexOf(QLatin1Char('/'));
+    if (barra >= 0)
+        s.remove(barra, 1);
+    return s;
+}
+
 } // namespace
 
-// Only the first slash is removed: "2024/05" checks as "202405", and "2024//05" is refused by its
-// length. The month is checked before the rest, so "2024AB" reports the month "AB" and "2024/13"
-// the month 13. "20X405", whose month is valid, reports the reference instead. m_invalido stays
-// true after a refusal for DoEnter to read.
+// The text is checked without its first slash. The month is checked before the rest, so "2024AB"
+// reports the month "AB" and "2024/13" the month 13. "20X405", whose month is valid, reports the
+// reference instead. m_invalido stays true after a refusal for DoEnter to read.
 bool ValidaReferencia(TUAnoMes* control, const QString& text) {
     control->m_invalido = false;
-    QString t = text;
-    const qsizetype barra = t.indexOf(QLatin1Char('/'));
-    if (barra >= 0)
-        t.remove(barra, 1);
+    const QString t = semBarra(text);
     QString mensagem;
     if (t.size() != 6) {
         mensagem = ReferenciaInvalida;
@@ -263,13 +269,15 @@
     m_edit->setText(m_ano + QLatin1Char('/') + m_mes);
 }
 
-// The value is read as six-digit "YYYYMM" and taken whether or not ValidaReferencia accepts it. It
-// also becomes m_entrada, the text a later refused entry falls back to.
+// The value is read as "YYYYMM" or "YYYY/MM" and taken, without the slash, whether or not
+// ValidaReferencia accepts it. It also becomes m_entrada, the text a later refused entry falls
+// back to.
 void TUAnoMes::SetReferencia(const QString& value) {
     ValidaReferencia(this, value);
-    m_entrada = value;
-    m_ano = value.left(4);
-    m_mes = value.mid(4, 2);
+    const QString referencia = semBarra(value);
+    m_entrada = referencia;
+    m_ano = referencia.left(4);
+    m_mes = referencia.mid(4, 2);
     mostra();
 }
 
@@ -299,19 +307,19 @@
 }
 
 // An empty value means no maximum; a non-empty one is validated for its message and stored either
-// way.
+// way, without the slash.
 void TUAnoMes::SetReferenciaMax(const QString& value) {
     if (!value.isEmpty())
         ValidaReferencia(this, value);
-    m_referenciaMax = value;
+    m_referenciaMax = semBarra(value);
 }
 
 // An empty value means no minimum; as with the maximum, it is stored whatever the validation
-// gives.
+// gives, without the slash.
 void TUAnoMes::SetReferenciaMin(const QString& value) {
     if (!value.isEmpty())
         ValidaReferencia(this, value);
-    m_referenciaMin = value;
+    m_referenciaMin = semBarra(value);
 }
 
 // Read-only also disables the field, so it takes neither focus nor typing; the buttons still step.
@@ -324,7 +332,9 @@
 // An empty limit does not restrict. With only a maximum of "202412", "202501" is refused and
 // "202311" allowed.
 bool TUAnoMes::withinLimits(const QString& candidate) const {
-    // Compared as text: for two six-digit YYYYMM texts that is the order of the months.
+    // Compared as text: for two six-digit YYYYMM texts that is the order of the months. A slash
+    // sorts before the digits and would break that order, so the setters store the limits
+    // without it.
     return (m_referenciaMax.isEmpty() || candidate <= m_referenciaMax) &&
            (m_referenciaMin.isEmpty() || candidate >= m_referenciaMin);
 }
@@ -340,8 +350,10 @@
         button->PaintPressed(!desce);
         QString candidato;
         if (ano) {
-            const QString novo = PadZeros(m_ano.toInt() + (desce ? -1 : 1), 4);
-            candidato = novo + m_mes;
+            // The year stops at 0000 and 9999: a step past either would give "00-1" or "10000",
+            // which is no four-digit year and would be refused at the next validation.
+            const int numero = qBound(0, m_ano.toInt() + (desce ? -1 : 1), 9999);
+            candidato = PadZeros(numero, 4) + m_mes;
         } else {
             // Months wrap within the year: the year never changes here.
             int mes = m_mes.toInt() + (desce ? -1 : 1);
